The mission briefing test can pass when the briefing is wrong. After the panel closes, pages 0 and 1 are compared with page 3 as it stands then, so damage to page 3 that is copied back goes unseen. Only three of the five thrust figures are checked, although a side turbine speed level is set up for the test. The expected text pixels may also be an empty list, which a panel with no text would match. The test should fail in each of these cases, keep its present expectations and still pass with the program as it stands.

The closing checks of the briefing test are meant to show that the scene is back once the panel is gone. They call `test::sameRect` on pages 0 and 1 against `w.p.page(3)`, read after `showMissionBriefing` has returned. Page 3 is also `k.backgroundPage`, the page the program treats as its clean picture and restores from. The expected value is therefore something that the code under test can reach and change, so the comparison only proves that three pages agree, not that they hold the scene.

One pixel shows this. `BriefingWorld` gives index `i` of the scene the colour `2 + (i / 3) % 9`, so the pixel at x 130, y 46, which is index 14850, starts as 2. Suppose the briefing blackened it on page 3 and closing the panel copied page 3 to the other two. All three pages would then hold 0 there, and both present checks would pass. Compared with a picture kept outside the machine, the same pixel is 0 against 2, and the check fails for each of the three pages.

I therefore keep the picture as a member of `BriefingWorld`, build it there first and copy it to pages 0, 1 and 3. The program only receives `w.k` and has no way to reach that member. Taking a copy of page 3 in the test just before the call would also work, but the constructor already makes the scene, so it is the natural owner, and the test body needs no extra step. The colours stay 2 to 10, which keeps the scene free of 11 and 14, as the comment above the struct promises. Pages 0 and 1 are still compared over the full screen, and page 3 now gets the same comparison. If pages 0 and 1 both match the kept picture and page 3 does too, the old equality between them follows, so nothing is loosened.

The thrust checks have a different gap. The test sets `speedLevel` to 3, 0 and 0, yet it looks only at `mainLiftAccel`, `maxLiftSpeed` and `sideAccel`. `ThrustParameters` has two more members, `maxSideSpeed` and `fineLiftAccel`. If closing the panel left `maxSideSpeed` alone, it would keep its default of 0 and the test would still pass.

For those two I do not want to write literals from a guessed formula. `deriveThrustParameters` is declared as the routine that turns the settings into thrust figures when a panel closes, so I run it in a separate `GameWorld` with the same turbine settings and compare against its result. This pins that the briefing applies the derivation, not the arithmetic itself. The three existing literals remain and still anchor real numbers, so a fault in the derivation that affects them is caught as before.

A comparison with a reference can also pass by accident if the starting value happens to equal the expected one. All thrust figures default to 0, so I start them at -1 in the world under test. A figure that the closing panel forgets then stays at -1 and differs from the reference. This assumes that the settings never give -1, which is safe with levels that are zero or more and figures that are accelerations and top speeds.

The last weakness is in `drawnAlone`. It draws on a fresh page and returns the pixels found in the wanted colour, and the briefing's text is compared with those lists. The lettering on both sides comes from the program, so if it inked nothing, both lists would be empty and equal. An expectation inside the helper that the list is not empty covers every caller, and its message names the colour. It catches a drawing with no ink at all; a partly wrong glyph would still look the same on both sides, and that is probably a matter for the lettering's own tests.

The extra expectations run for every row of the table, since each row builds its own world. For the page comparisons I add the page number to the failure message, because three pages now share one line of code and a bare failure would not say which page is wrong. No program behaviour changes.

@@ -82,14 +82,17 @@
 
 // A panel tile and a scene picture with neither colour 14 nor colour 11.
 struct BriefingWorld : GameWorld {
+  // The scene picture, kept outside the machine: the program can draw on every
+  // page, page 3 too, but not on this one.
+  Page scenePicture{};
+
   BriefingWorld() {
     useTestGlyphs();
     k.images.panelTileImage.w = k.images.panelTileImage.h = 40;
     k.images.panelTileImage.pixels.assign(1600, 5);
-    Page& scene = p.pageForEditing(3);
-    for (std::size_t i = 0; i < scene.size(); ++i) scene[i] = static_cast<std::uint8_t>(2 + (i / 3) % 9);
-    p.pageForEditing(0) = scene;
-    p.pageForEditing(1) = scene;
+    for (std::size_t i = 0; i < scenePicture.size(); ++i)
+      scenePicture[i] = static_cast<std::uint8_t>(2 + (i / 3) % 9);
+    for (const int page : {0, 1, 3}) p.pageForEditing(page) = scenePicture;
     k.backgroundPage = 3;
     host.setTimeLimit(test::secondsToNanos(60));
   }
@@ -101,7 +104,11 @@
   GameWorld ref;
   ref.useTestGlyphs();
   draw(ref.k);
-  return test::pixelsOfColour(ref.p.page(0), colour, x1, y1, x2, y2);
+  const std::vector<int> found = test::pixelsOfColour(ref.p.page(0), colour, x1, y1, x2, y2);
+  // The program's own lettering draws both sides of a comparison: with no
+  // pixel here, a panel without any text would pass for the right one.
+  EXPECT_FALSE(found.empty()) << "nothing drawn in colour " << colour;
+  return found;
 }
 
 TEST(MissionBriefing, ShowsTheCaptionsThePlaceAndTheDifficultyAndWaitsForAKey) {
@@ -127,6 +134,13 @@
     w.k.mission = Mission{r.targetSite, r.targetScene, 1};
     w.k.turbines.accelLevel = {4, 9, 2};
     w.k.turbines.speedLevel = {3, 0, 0};
+    // The figures these settings give, and a start that is none of them, so
+    // that a figure left alone when the panel closes is noticed.
+    GameWorld derived;
+    derived.k.turbines = w.k.turbines;
+    deriveThrustParameters(derived.k);
+    const ThrustParameters expectedThrust = derived.k.thrust;
+    w.k.thrust = ThrustParameters{-1, -1, -1, -1, -1};
     w.key(3.0, "Q");
     w.key(3.0, "W");
     bool sampled = false;
@@ -156,13 +170,16 @@
     // One key ends it and is taken; the next one stays.
     EXPECT_EQ(w.p.keysWaiting(), 1u);
     EXPECT_EQ(w.p.pollKey(), "W");
-    // Closed: the scene is back on the screen and the back buffer, and the
-    // thrust figures follow the settings.
-    EXPECT_TRUE(test::sameRect(w.p.page(0), w.p.page(3), 0, 0, 319, 199));
-    EXPECT_TRUE(test::sameRect(w.p.page(1), w.p.page(3), 0, 0, 319, 199));
+    // Closed: the scene is back on the screen and the back buffer, its clean
+    // picture on page 3 is as it was, and all five thrust figures follow the
+    // settings.
+    for (const int page : {0, 1, 3})
+      EXPECT_TRUE(test::sameRect(w.p.page(page), w.scenePicture, 0, 0, 319, 199)) << "page " << page;
     EXPECT_FLOAT_EQ(w.k.thrust.mainLiftAccel, 1.0f);
     EXPECT_FLOAT_EQ(w.k.thrust.maxLiftSpeed, 1.0f);
     EXPECT_FLOAT_EQ(w.k.thrust.sideAccel, 0.5f);
+    EXPECT_FLOAT_EQ(w.k.thrust.maxSideSpeed, expectedThrust.maxSideSpeed);
+    EXPECT_FLOAT_EQ(w.k.thrust.fineLiftAccel, expectedThrust.fineLiftAccel);
   }
 }
 
